An OPERATOR object in a script or scriptscript style is requested at the same size as one in text style, so a big operator inside a subscript or superscript does not shrink with the symbols around it. Operators should follow the script sizes there. Display and text operators keep their sizes.

SelectMathFont tests for OPERATOR first when it picks the size kind, and that branch asks only whether IsDisplayMode holds. Every other style therefore gets SIZE_OPERATOR_TEXT. The branches that map STYLE_SCRIPT and STYLE_SCRIPTSCRIPT, with their cramped forms, to SIZE_SCRIPT and SIZE_SCRIPTSCRIPT come later in the chain, so an operator never reaches them. A summation in a subscript is requested at the same size kind as one in running math, while an ordinary symbol beside it gets the script size.

FontRequest has only two operator sizes, display and text, and the formatting state scales the size kinds it already knows. A new operator size kind for scripts would therefore need support elsewhere. The existing script kinds already express the size I want, so I reuse them. I move the mapping from style to size kind into a small helper, SizeKindForStyle, and use its result both to decide whether an operator keeps its own size and as the final fallback. Repeating the four style comparisons inside the operator branch would also work, but the two copies could drift apart.

Take an operator with math content in STYLE_SCRIPT, mode word 0x0502 (1282). IsDisplayMode is false because 1282 is not below 768, so today the request carries SIZE_OPERATOR_TEXT. With the new condition the helper answers SIZE_SCRIPT, the operator branch is skipped, and the request carries SIZE_SCRIPT. For mode word 0x0302 (STYLE_TEXT) the helper answers SIZE_BASE, so the operator still gets SIZE_OPERATOR_TEXT. The display styles and a mode word without a style likewise keep SIZE_OPERATOR_DISPLAY.

Graphics and input fields keep their fixed sizes in script styles, because their branches still come before the style fallback. The visible effect is that operators inside scripts are measured and drawn with a different font, so the layout around them changes too. Measuring and drawing probably both select the font through this function, which would keep them consistent, but that still has to be checked. A test should pin the size kind of an operator in all four script styles, plus one display and one text style.

@@ -13,6 +13,20 @@
 };
 
 constexpr int kFunctionSubtypeF700 = 0xF700;
+
+// The size kind that a math style alone asks for.
+int32_t SizeKindForStyle(int style) {
+    switch (style) {
+    case STYLE_SCRIPT:
+    case STYLE_SCRIPT_CRAMPED:
+        return FontRequest::SIZE_SCRIPT;
+    case STYLE_SCRIPTSCRIPT:
+    case STYLE_SCRIPTSCRIPT_CRAMPED:
+        return FontRequest::SIZE_SCRIPTSCRIPT;
+    default:
+        return FontRequest::SIZE_BASE;
+    }
+}
 
 } // namespace
 
@@ -45,19 +59,16 @@
     if (content > MODE_MATH && !isFrame && !isGraphics && !isInputField)
         request.faceKind = FontRequest::FACE_THIRD;
 
-    const int style = GetMathStyle(mode);
-    if (kind == OPERATOR)
+    const int32_t styleSize = SizeKindForStyle(GetMathStyle(mode));
+    // An operator has sizes of its own, except in the script styles, where it shrinks with its surroundings.
+    if (kind == OPERATOR && styleSize == FontRequest::SIZE_BASE)
         request.sizeKind = IsDisplayMode(mode) ? FontRequest::SIZE_OPERATOR_DISPLAY : FontRequest::SIZE_OPERATOR_TEXT;
     else if (isGraphics)
         request.sizeKind = FontRequest::SIZE_GRAPHICS;
     else if (isInputField)
         request.sizeKind = FontRequest::SIZE_INPUT_FIELD;
-    else if (style == STYLE_SCRIPT || style == STYLE_SCRIPT_CRAMPED)
-        request.sizeKind = FontRequest::SIZE_SCRIPT;
-    else if (style == STYLE_SCRIPTSCRIPT || style == STYLE_SCRIPTSCRIPT_CRAMPED)
-        request.sizeKind = FontRequest::SIZE_SCRIPTSCRIPT;
     else
-        request.sizeKind = FontRequest::SIZE_BASE;
+        request.sizeKind = styleSize;
     return state.SelectFontForKind(request);
 }
 
